The checks on how polygons are split into triangles draw nearly every outline in the z = 0 plane, counterclockwise, facing +z. A reader that mixes up axes or winding for a polygon lying another way could pass them. Please have the concave OBJ outlines, the outlines that must keep their fan, and the concave PLY polygon whose face comes before its vertices read facing both ways along each of the three axes. Exact cover, corner order and the count of non-convex polygons should be checked as strictly as today, and a failure should show which orientation broke.

The header promises that a polygon is judged and triangulated in its own plane, the plane of its Newell normal. Nothing in that promise favours one axis. The helpers here do favour one: Obj writes every corner as x, y and a literal 0, and Turn reads only components 0 and 1. So almost everything these checks say is about polygons in the z = 0 plane, and ExpectExactCover demands a positive area there, which means they face +z.

That matters because a planar triangulation has to get from three coordinates to two somewhere. The reader probably either drops the dominant axis of the normal or builds a basis in the plane, though I am inferring that. In both designs the classic mistakes are a wrong pair of axes or a mirrored projection when the normal is negative. An outline facing +z is the one orientation where such mistakes are most likely to stay hidden.

One polygon already stands elsewhere: the slightly bent one near the x = 0 plane, with its Newell normal along +x. Its comment says that it checks winding by the sign of the normal. It covers one further direction for one shape, and it does not replace an exact-cover check. I leave it as it is, because its corner off the plane makes it a different case from the flat outlines.

The cheapest way to reach the other orientations is to keep drawing outlines in two dimensions and to choose which axes they are drawn on. If the outline's x goes on one axis and its y on another, a counterclockwise outline faces the cross product of the two. There are six ordered pairs of distinct axes, and they give exactly +z, -z, +x, -x, +y and -y. Exchanging the two axes of a pair reverses the facing, so clockwise winding in the z = 0 plane comes for free.

I considered writing out reversed copies of each outline and expecting negative areas instead. That would need a second expectation in ExpectExactCover, a sign to carry around, and new fan lists for the convex cases. With a pair of axes, the measurement goes back through the same pair that placed the corners, so the expected area is always positive and the expected corner indices do not change. The same assertions then serve all six orientations.

The arrow head shows the arithmetic. Its corners are (0,0), (4,0), (4,4), (2,1) and (0,4), and twice its area is 20. Placed to face -z, the first three corners become (0,0,0), (0,4,0) and (4,4,0). The present Turn gives -16 for them, since it computes 0 times 4 minus 4 times 4. With the outline's x read from axis 1 and its y from axis 0, Turn gives 16, which is the value for the same corners facing +z.

Facing +x is worse for the present helper. The corners become (0,0,0), (0,4,0) and (0,4,4), so component 0 is zero everywhere and the present Turn returns 0 for any triangle. Reading axes 1 and 2 gives 16 again. So Turn, the centroid test and the outline walk inside ExpectExactCover must all take the same placement. If just one of them kept the old axes, a correct triangulation would fail, or the inside test would compare unrelated coordinates.

The three parts of the cover check still have to stand together in every orientation. Suppose the arrow head were wrongly left as a fan from its first corner: the doubled areas would be 16, -4 and 8, and they sum to 20, exactly the polygon's own value. The sum alone would accept that. The per-triangle check for positive area rejects the -4, and the centroid test guards against a triangle outside the outline. I keep all three, together with the 1e-9 relative tolerance.

The outlines that must stay a fan gain from the same treatment. Deciding that a polygon is strictly convex, or that no triangles cover it exactly, is also done in the polygon's plane. If a mirrored projection made a convex outline look reflex everywhere, the reader could clip it instead and count it as non-convex. Comparing read.corners with c.fan and nonConvexPolygons with c.nonConvex in each placement pins that down, including for the square walked twice.

The PLY test deserves the same loop, because there the face is read before any position is known. As the test's name says, triangulation waits until the positions have arrived, and that is quite possibly a separate path from the OBJ one. Its vertex lines are currently literals in the string. I want them generated from the arrow head outline, so OBJ and PLY should share one function that writes the coordinate lines and takes whatever text starts each line.

I stay with planes perpendicular to an axis. The outlines use small whole numbers, so their coordinates and cross products are exact, and any failure points at the logic rather than at rounding. A slanted plane could bring rounding into the reader's own projection, and then these checks would partly measure arithmetic error. The third coordinate stays 0, as it is in the OBJ text today; only its axis changes.

Some calls need no orientation of their own, such as the square with a corner in the middle of its bottom edge, which calls Obj with just an outline. Obj, Turn and ExpectExactCover should therefore take the placement as a last parameter that defaults to x on axis 0 and y on axis 1. Those calls then compile unchanged and measure the same numbers. The only difference in their text is that the third coordinate reads 0.000000 instead of 0, which is the same value.

With six readings per outline, a bare failure message would not be enough to find the fault. In the concave test the outlines carry no names in the data, so the trace should hold the placement's name and the whole OBJ text, which can be read again on its own. In the fan test the case name and the placement are sufficient, and in the PLY test the placement alone identifies the input. SCOPED_TRACE attaches this to each assertion, including those inside ExpectExactCover.

Every expectation follows from the documented contract: strictly convex polygons become the fan, self-crossing ones stay the fan, and other polygons are covered exactly with their winding kept. None of that depends on orientation, so the present reader should satisfy the new placements, though that still has to be confirmed by running the tests. The extra cost is small, since each input is a single polygon with a handful of corners. The fixture releases each mesh after copying it, so repeated reads within one test should not pile up.

@@ -1,6 +1,7 @@
 // Polygons and faceless files as the readers hand them on: a concave polygon's triangles
 // cover exactly its area; convex ones keep the fan; outlines that cross themselves or go
 // round twice keep the fan too; and a point cloud is read only when the caller allows it.
+// Most outlines are read in six placements, facing both ways along each axis.
 #include "facet/mesh_file.h"
 #include "geometry_test_support.h"
 
@@ -47,40 +48,70 @@
     }
 };
 
-// Twice the signed area of the triangle (a, b, c) of points in the z = 0 plane.
-double Turn(const float* a, const float* b, const float* c) {
-    return (double{b[0]} - a[0]) * (double{c[1]} - a[1]) - (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
-}
-
-std::string Obj(const std::vector<std::pair<float, float>>& outline) {
+using Outline = std::vector<std::pair<float, float>>;
+
+// Where an outline drawn in x and y is put in space: its x on axis `right`, its y on axis
+// `up` (0, 1, 2 for x, y, z), zeros on the third. A placement is named after the way an
+// outline drawn counterclockwise then faces, which is `right` cross `up`.
+struct Placement {
+    const char* name;
+    std::size_t right;
+    std::size_t up;
+};
+constexpr Placement kPlacements[] = {{"+z", 0, 1}, {"-z", 1, 0}, {"+x", 1, 2},
+                                     {"-x", 2, 1}, {"+y", 2, 0}, {"-y", 0, 2}};
+
+// Twice the signed area of the triangle (a, b, c) in the outline's own x and y, positive
+// when the triangle is counterclockwise there.
+double Turn(const float* a, const float* b, const float* c, const Placement& at = kPlacements[0]) {
+    const std::size_t x = at.right, y = at.up;
+    return (double{b[x]} - a[x]) * (double{c[y]} - a[y]) - (double{b[y]} - a[y]) * (double{c[x]} - a[x]);
+}
+
+// One line of three coordinates per corner of the outline, with `start` before each.
+std::string VertexLines(const char* start, const Outline& outline, const Placement& at) {
     std::string text;
-    for (const auto& [x, y] : outline) text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    text += "f";
+    for (const auto& [x, y] : outline) {
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        position[at.right] = x;
+        position[at.up] = y;
+        text += start;
+        for (const float coordinate : position) text += std::to_string(coordinate) + " ";
+        text.back() = '\n';
+    }
+    return text;
+}
+
+std::string Obj(const Outline& outline, const Placement& at = kPlacements[0]) {
+    std::string text = VertexLines("v ", outline, at) + "f";
     for (std::size_t i = 1; i <= outline.size(); ++i) text += " " + std::to_string(i);
     return text + "\n";
 }
 
-// The triangles of a polygon in the z = 0 plane cover it exactly: each turns the
-// polygon's way, their areas add up to the polygon's, and each lies inside the polygon
-// (its centroid does; with the areas adding up, none can stick out or overlap another).
-void ExpectExactCover(const Triangulated& read, std::size_t cornerCount) {
+// The triangles of a polygon drawn counterclockwise and placed by `at` cover it exactly:
+// each turns the polygon's way, their areas add up to the polygon's, and each lies inside
+// the polygon (its centroid does; with the areas adding up, none can stick out or overlap
+// another).
+void ExpectExactCover(const Triangulated& read, std::size_t cornerCount, const Placement& at = kPlacements[0]) {
     ASSERT_EQ(read.corners.size(), 3 * (cornerCount - 2));
     const float* p = read.positions.data();
     double polygon = 0.0;
-    for (std::size_t i = 0; i < cornerCount; ++i) polygon += Turn(p, p + 3 * i, p + 3 * ((i + 1) % cornerCount));
+    for (std::size_t i = 0; i < cornerCount; ++i) polygon += Turn(p, p + 3 * i, p + 3 * ((i + 1) % cornerCount), at);
     double triangles = 0.0;
     for (std::size_t t = 0; t < read.corners.size(); t += 3) {
         const float* a = p + 3 * read.corners[t];
         const float* b = p + 3 * read.corners[t + 1];
         const float* c = p + 3 * read.corners[t + 2];
-        const double area = Turn(a, b, c);
+        const double area = Turn(a, b, c, at);
         EXPECT_GT(area, 0.0) << "triangle " << t / 3;
         triangles += area;
         // Even-odd test of the centroid against the outline.
-        const double cx = (double{a[0]} + b[0] + c[0]) / 3, cy = (double{a[1]} + b[1] + c[1]) / 3;
+        const double cx = (double{a[at.right]} + b[at.right] + c[at.right]) / 3;
+        const double cy = (double{a[at.up]} + b[at.up] + c[at.up]) / 3;
         bool inside = false;
         for (std::size_t i = 0, j = cornerCount - 1; i < cornerCount; j = i++) {
-            const double xi = p[3 * i], yi = p[3 * i + 1], xj = p[3 * j], yj = p[3 * j + 1];
+            const double xi = p[3 * i + at.right], yi = p[3 * i + at.up];
+            const double xj = p[3 * j + at.right], yj = p[3 * j + at.up];
             if ((yi > cy) != (yj > cy) && cx < (xj - xi) * (cy - yi) / (yj - yi) + xi) inside = !inside;
         }
         EXPECT_TRUE(inside) << "triangle " << t / 3;
@@ -95,10 +126,14 @@
         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}, {2, 1}, {0, 1}},  // a letter C
     };
     for (const auto& outline : outlines) {
-        const Triangulated read = Read(MeshFileFormat::Obj, Obj(outline));
-        ASSERT_EQ(read.result, D3D_OK) << read.error;
-        ExpectExactCover(read, outline.size());
-        EXPECT_EQ(read.summary.nonConvexPolygons, 1u);
+        for (const Placement& at : kPlacements) {
+            const std::string text = Obj(outline, at);
+            SCOPED_TRACE(std::string("placement ") + at.name + "\n" + text);
+            const Triangulated read = Read(MeshFileFormat::Obj, text);
+            ASSERT_EQ(read.result, D3D_OK) << read.error;
+            ExpectExactCover(read, outline.size(), at);
+            EXPECT_EQ(read.summary.nonConvexPolygons, 1u);
+        }
     }
     // A polygon standing in the x = 0 plane and not quite flat, its Newell normal along
     // +x: each triangle keeps the polygon's winding, its normal along +x too.
@@ -129,10 +164,13 @@
          {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7}, 1},
     };
     for (const Case& c : cases) {
-        const Triangulated read = Read(MeshFileFormat::Obj, Obj(c.outline));
-        ASSERT_EQ(read.result, D3D_OK) << c.name << ": " << read.error;
-        EXPECT_EQ(read.corners, c.fan) << c.name;
-        EXPECT_EQ(read.summary.nonConvexPolygons, c.nonConvex) << c.name;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + ", placement " + at.name);
+            const Triangulated read = Read(MeshFileFormat::Obj, Obj(c.outline, at));
+            ASSERT_EQ(read.result, D3D_OK) << read.error;
+            EXPECT_EQ(read.corners, c.fan);
+            EXPECT_EQ(read.summary.nonConvexPolygons, c.nonConvex);
+        }
     }
     // A straight corner makes the fan a sliver: the square with a corner on its bottom
     // edge is not strictly convex and is clipped into two triangles with area.
@@ -157,14 +195,17 @@
 }
 
 TEST_F(PolygonReadingTest, PlyFacesBeforeTheirVerticesAreTriangulatedOnceThePositionsAreKnown) {
-    const std::string ply =
+    const std::string header =
         "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\nelement vertex 5\n"
-        "property float x\nproperty float y\nproperty float z\nend_header\n5 0 1 2 3 4\n"
-        "0 0 0\n4 0 0\n4 4 0\n2 1 0\n0 4 0\n";
-    const Triangulated read = Read(MeshFileFormat::Ply, ply);
-    ASSERT_EQ(read.result, D3D_OK) << read.error;
-    ExpectExactCover(read, 5);
-    EXPECT_EQ(read.summary.nonConvexPolygons, 1u);
+        "property float x\nproperty float y\nproperty float z\nend_header\n5 0 1 2 3 4\n";
+    const Outline arrowHead = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(std::string("placement ") + at.name);
+        const Triangulated read = Read(MeshFileFormat::Ply, header + VertexLines("", arrowHead, at));
+        ASSERT_EQ(read.result, D3D_OK) << read.error;
+        ExpectExactCover(read, arrowHead.size(), at);
+        EXPECT_EQ(read.summary.nonConvexPolygons, 1u);
+    }
 }
 
 TEST_F(PolygonReadingTest, FilesWithoutFacesAreReadOnlyWhenAllowed) {
